The native send method of a page WebSocket connection treats only an ArrayBuffer as binary. A typed array or a DataView that reaches it goes out as a text frame holding its string form, so a Uint8Array of 1, 2, 3 is sent as the text "1,2,3". The server then gets the wrong frame type and the wrong bytes, with no error. Typed arrays and DataViews should be sent as binary messages with exactly the bytes they cover, not the whole buffer behind them. ArrayBuffers, strings, numbers and ordinary objects should be sent as they are today.

connectionSend makes one decision: if jsc_value_is_array_buffer answers true, the bytes go to sendBinary, and otherwise the value goes through stringBytes to sendText. That split is right for strings and numbers, but it is too coarse for the other two kinds of binary value that script has. A typed array and a DataView are both views onto an ArrayBuffer, neither is an ArrayBuffer itself, and so both fall through to the text branch.

The result is a wrong message and not a failure. A Uint8Array holding 1, 2 and 3 has the string form "1,2,3", so today it becomes a text message of five bytes. A DataView has no useful string form at all and goes out as "[object DataView]", whatever bytes it covers. Nothing is thrown and nothing is reported, so the page has no sign that its data was lost.

The script half of the WebSocket may already turn views into an ArrayBuffer before it calls send; that still has to be checked. If it does, the native change is harmless, because such a value keeps taking the ArrayBuffer route. I still want the native method to be correct by itself, since it is the place where the value's type decides the frame type, and handling views here needs no intermediate copy in script.

I therefore put the question "is this value binary, and where are its bytes" into one helper, binaryData, which answers an optional BinaryData. connectionSend keeps its shape: if there is binary data it calls sendBinary, and otherwise it falls through to the text branch. The alternative is to add two more branches with their own sendBinary calls inside connectionSend, but the DataView case needs enough checking that it would bury the simple choice between binary and text.

For typed arrays the JavaScriptCore GLib API offers what I need next to the ArrayBuffer calls already in use. jsc_value_typed_array_get_data points at the first element of the view, with the view's offset applied, so I must not add the offset again. Its length output counts elements, not bytes, so I pass nullptr there and take the size from jsc_value_typed_array_get_size. A Uint16Array of 1 and 2 shows the difference: today it is sent as the text "1,2", and with the byte size it becomes a binary message of four bytes, whereas the element count would cut it to two.

DataView has no such calls in that API, and jsc_value_is_typed_array is not meant for it. I recognise it with jsc_value_object_is_instance_of and read its buffer, byteOffset and byteLength properties. I ask jsc_value_is_object first, so that a plain string or number never reaches the instance check, which is the more expensive question. For a DataView at offset 2 with length 4 over an eight-byte buffer, the message becomes the four bytes at indexes 2 to 5, where today it is "[object DataView]".

Those properties are ordinary script properties, so a page can define its own on the object, and their values cannot be trusted as they come. I accept the range only when the offset and the length are not negative and their sum does not exceed the size of the buffer. The comparison is done in doubles and written in the positive form, so that a NaN from a missing property fails it as well. An object that does not pass is treated as not binary and takes the text route, which is what happens to it now.

The order of the reads and the lifetime of the memory matter too. Reading a property can run script, so I fetch the data pointer only after byteOffset and byteLength have been read. With an ArrayBuffer or a typed array, the argument itself keeps the memory alive during the call. With a DataView the bytes belong to the value that the buffer property returned, so BinaryData holds a reference to that value until sendBinary has returned.

Empty views need no special case. A zero-length typed array gives size 0 and becomes an empty binary message, where today it is an empty text message. A DataView of length 0 at the very end of its buffer also passes the range check, because the sum may equal the buffer size.

The ArrayBuffer branch moves into the helper with the same calls, so its pointer and size reach sendBinary as before. Strings, numbers and ordinary objects answer no to all the checks and still go through stringBytes, with embedded zero bytes kept. The comment in connectionSend says that any value other than an ArrayBuffer is sent as text, which becomes false, so it has to change, and the description at the top of the file should say what counts as binary. The only new include is the one for std::optional.

A test should send a Uint8Array over part of a larger buffer and check both that the frame is binary and that only the covered bytes arrive. A Uint16Array pins down bytes against elements, and a DataView with a nonzero offset pins down the range. A DataView whose own byteLength property claims more than the buffer holds should go out as text. Next to these, an ArrayBuffer and the number 5 should keep giving a binary message and the text "5".

@@ -3,7 +3,8 @@
  * connection class with send, close and bufferedAmount, and builds an open function that makes a
  * PageWebSocketConnection. The bundled factory is given open, and the class it returns becomes the
  * global WebSocket. Each wrapper object owns a heap shared_ptr to its connection, deleted when the
- * wrapper is collected. The Binding lives as long as the open function.
+ * wrapper is collected. The Binding lives as long as the open function. An ArrayBuffer, a typed
+ * array or a DataView given to send goes out as a binary message, anything else as text.
  */
 #include "PageWebSocket.h"
 
@@ -11,6 +12,7 @@
 #include "PageWebSocketConnection.h"
 #include "ScriptValue.h"
 
+#include <optional>
 #include <string>
 
 // The native half of the page's WebSocket. The script half, the class the page sees, is the bundled
@@ -30,6 +32,55 @@
 
 // The script wrapper of a connection holds one reference to it.
 using ConnectionRef = std::shared_ptr<PageWebSocketConnection>;
+
+// The bytes of a binary message, borrowed from the script's memory. The buffer is held only for a
+// DataView; in the other cases the message value itself keeps the bytes alive.
+struct BinaryData {
+    JSCValuePtr buffer;
+    const uint8_t* bytes;
+    gsize size;
+};
+
+double numberProperty(JSCValue* object, const char* name)
+{
+    JSCValuePtr value = adoptGObject(jsc_value_object_get_property(object, name));
+    return jsc_value_to_double(value.get());
+}
+
+// The part of its buffer that a DataView covers; none when its properties do not describe one.
+std::optional<BinaryData> dataViewBytes(JSCValue* view)
+{
+    JSCValuePtr buffer = adoptGObject(jsc_value_object_get_property(view, "buffer"));
+    if (!jsc_value_is_array_buffer(buffer.get()))
+        return std::nullopt;
+    // Reading a property can run script, so the data pointer is taken after the last read.
+    double offset = numberProperty(view, "byteOffset");
+    double length = numberProperty(view, "byteLength");
+    gsize size = 0;
+    auto* bytes = static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(buffer.get(), &size));
+    // The page can define these properties itself, so the range is checked; NaN fails the check.
+    if (!(offset >= 0 && length >= 0 && offset + length <= static_cast<double>(size)))
+        return std::nullopt;
+    return BinaryData { std::move(buffer), bytes + static_cast<gsize>(offset), static_cast<gsize>(length) };
+}
+
+// The bytes of an ArrayBuffer, a typed array or a DataView; none for any other value.
+std::optional<BinaryData> binaryData(JSCValue* value)
+{
+    if (jsc_value_is_array_buffer(value)) {
+        gsize size = 0;
+        auto* bytes = static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(value, &size));
+        return BinaryData { {}, bytes, size };
+    }
+    if (jsc_value_is_typed_array(value)) {
+        // The pointer is to the view's first element; the size is in bytes, not in elements.
+        auto* bytes = static_cast<const uint8_t*>(jsc_value_typed_array_get_data(value, nullptr));
+        return BinaryData { {}, bytes, jsc_value_typed_array_get_size(value) };
+    }
+    if (jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "DataView"))
+        return dataViewBytes(value);
+    return std::nullopt;
+}
 
 JSCValue* openConnection(JSCValue* url, JSCValue* sink, JSCValue* origin, JSCValue* documentUrl, gpointer userData)
 {
@@ -51,12 +102,10 @@
 
 void connectionSend(ConnectionRef* connection, JSCValue* data)
 {
-    // An ArrayBuffer is sent as binary; any other value is sent as the text of its string form, so
-    // the number 5 sends "5".
-    if (jsc_value_is_array_buffer(data)) {
-        gsize size = 0;
-        auto* bytes = static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(data, &size));
-        (*connection)->sendBinary(bytes, size);
+    // An ArrayBuffer or a view onto one is sent as binary; any other value is sent as the text of
+    // its string form, so the number 5 sends "5".
+    if (auto binary = binaryData(data)) {
+        (*connection)->sendBinary(binary->bytes, binary->size);
         return;
     }
     // stringBytes keeps embedded zero bytes in the text.
